The alignment tests compare a centred or right-aligned image only with the text output of the same options. If both forms ignored the option, or both came out blank, those picture comparisons would still pass. For single-line banners, please have the tests establish that the text form really moves the banner: right alignment further than centring, centring by half as much as right alignment to within the odd column, and the shape unchanged from the default layout. The existing image comparisons should also refuse a blank picture. The program's behaviour stays as it is.

The comparison in `ImageIsTheTextFormsPicture` runs the binary twice with the same arguments, once for text and once with `--format=svg`, and expects the two trimmed pictures to be equal. It also expects the `viewBox` width to equal `c.width`. That is a good check of the image against the text, but the text is the only reference for where the dots belong. Nothing there says where the text form itself should put them.

Suppose `--align` were parsed and then had no effect on the position of the dots, while the image still took the full banner width. For `han`, the text picture and the image picture would both start at the default position, so they would be equal, and `view_width` would still return the expected number. Both expectations pass, although nothing is centred or right-aligned. Blank output is a similar hole: `trimmed` removes empty rows from the end, so two blank pictures both become empty vectors, which compare equal.

The missing reference is the default layout, which is the left-aligned one. For a banner of a single line, an aligned picture should be the default picture with the same number of blanks before each row that has something in it. I can measure that number from the output instead of writing expected columns into the test. That matters because the block may be wider than its dots: the tight image of `han` is 12 wide, but I should not assume that the layout counts the same 12 columns when it works out the free space. Fixed margins would tie the test to such a detail.

So I add two small helpers. `left_margin` takes the smallest `find_first_not_of(' ')` over the rows. An empty row gives `npos`, which never wins the minimum against a row with dots, so blank rows inside a picture do no harm. `moved_right` puts blanks before each row that is not empty and leaves empty rows alone, because `text_picture` drops trailing blanks and a padded empty row would otherwise differ for no good reason.

The new test, `MovesTheWholeBanner`, uses one-line banners only. With several lines of different widths, each line could have its own margin, and a single shift would no longer describe the picture. For each banner it requires the centred margin to be greater than the default one and the right-aligned margin to be greater than the centred one. These are assertions rather than expectations, because the shifts are unsigned differences and would wrap around if the order were wrong. The check on the number of rows comes first, so an empty aligned picture stops the test before its margin of `npos` is used.

For centring, the shift has to be half of the right-aligned shift. An odd blank cannot be split evenly, and I see no reason to fix which side gets the extra column, so both roundings are accepted. If the right-aligned shift is 13, the centred shift may be 6 or 7, while 5 or 8 fails. If the right-aligned shift is 66, only 33 passes. In the scenario where the option is ignored, the centred margin equals the default margin, so the first `ASSERT_GT` fails, whereas the present comparison accepts that output.

Comparing whole pictures with `moved_right` catches more than the margins do. If one row of a glyph moved by a different amount from the others, the smallest margin could still look right, but the picture would no longer equal the shifted default. I run these checks on the text form only, since the existing comparison already ties the image to the text for both alignments, and repeating them for SVG would add little.

In that existing comparison I keep both expectations and require the text picture to be non-empty. Because the image must equal it, a blank image is then refused too. Besides that, `std::min` needs `<algorithm>`, and the comment at the top should mention that the text form's own alignment is now covered. The tests still have to be run against the built binary to confirm that the measured shifts behave as I expect.

@@ -1,8 +1,10 @@
 // --align in the image form: a centred or right-aligned banner is the picture
 // the text form shows in a terminal of the banner's width, the image as wide
-// as that width.
+// as that width. The text form's picture is in turn the left-aligned one, moved
+// to the right as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
 // last row of dots or text, the text form with the empty line after a block.
 std::vector<std::string> trimmed(std::vector<std::string> picture) {
   while (!picture.empty() && picture.back().empty()) picture.pop_back();
+  return picture;
+}
+
+// The blank columns before the leftmost dot or text of a picture.
+size_t left_margin(const std::vector<std::string>& picture) {
+  size_t margin = std::string::npos;
+  for (const std::string& row : picture) margin = std::min(margin, row.find_first_not_of(' '));
+  return margin;
+}
+
+// A picture moved to the right by `columns`; its empty rows stay empty.
+std::vector<std::string> moved_right(std::vector<std::string> picture, size_t columns) {
+  for (std::string& row : picture) {
+    if (!row.empty()) row = std::string(columns, ' ') + row;
+  }
   return picture;
 }
 
@@ -52,9 +69,43 @@
       ProcessResult svg = run_muntal(args, c.input);
       ASSERT_EQ(text.status, 0) << text.err;
       ASSERT_EQ(svg.status, 0) << svg.err;
-      EXPECT_EQ(trimmed(svg_picture(svg.out, '@')), trimmed(text_picture(text.out)));
+      const std::vector<std::string> shown = trimmed(text_picture(text.out));
+      EXPECT_FALSE(shown.empty());
+      EXPECT_EQ(trimmed(svg_picture(svg.out, '@')), shown);
       EXPECT_EQ(view_width(svg.out), c.width);
     }
+  }
+}
+
+TEST(Alignment, MovesTheWholeBanner) {
+  // Banners of one line: right moves it by all the blank, center by half.
+  const std::vector<std::vector<std::string>> banners = {
+      {"han"}, {"-w", "30", "han"}, {"-w", "41", "han-geul"}};
+  for (const std::vector<std::string>& banner : banners) {
+    SCOPED_TRACE(banner.front() + " ... " + banner.back());
+    auto picture = [](const std::vector<std::string>& args) {
+      ProcessResult text = run_muntal(args, "");
+      EXPECT_EQ(text.status, 0) << text.err;
+      return trimmed(text_picture(text.out));
+    };
+    std::vector<std::string> args = banner;
+    const std::vector<std::string> left = picture(args);
+    args.insert(args.begin(), "--align=center");
+    const std::vector<std::string> center = picture(args);
+    args.front() = "--align=right";
+    const std::vector<std::string> right = picture(args);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(center.size(), left.size());
+    ASSERT_EQ(right.size(), left.size());
+    ASSERT_GT(left_margin(center), left_margin(left));
+    ASSERT_GT(left_margin(right), left_margin(center));
+    const size_t half = left_margin(center) - left_margin(left);
+    const size_t all = left_margin(right) - left_margin(left);
+    EXPECT_EQ(center, moved_right(left, half));
+    EXPECT_EQ(right, moved_right(left, all));
+    // An odd blank may leave its extra column on either side.
+    EXPECT_GE(half, all / 2);
+    EXPECT_LE(half, (all + 1) / 2);
   }
 }
 
